Restoring a locked form does not always give its tool buttons their earlier state back. When a button has a default action on the same form, the result depends on which of the two comes first. If the action comes first, an enabled button stays disabled after Restaura. If the button comes first and was disabled on its own, it comes back enabled. After Restaura, such a button and its action should both have the enabled state they had before Salva, in either order. Otherwise users lose commands, or get ones the form had turned off.

SalvaComponentes goes through the form's components in one loop, and for each component it does two things in a row. It reads the current state into a TSavedObject, then it switches the component off at once. The state of the second component is therefore read after the first has already changed. That is only safe if switching one component off never affects another.

Qt breaks that assumption for tool buttons. A QToolButton with a default action copies the action's enabled state whenever the action changes, and it does so synchronously, inside the action's setEnabled call. The copy goes through the button's own setEnabled, which sets Qt::WA_ForceDisabled. That attribute is exactly what the loop reads as the button's own setting, so a state caused by the lock looks like a state chosen by the form.

Take an action and a button that has it as default action, both enabled, with the action first in the list. Today the action is recorded with Enabled true and is then disabled, which disables the button too. The button is read next and recorded with Enabled false. Restaura enables the action, the button follows and becomes enabled, and then the button's own entry calls setEnabled(false). The action ends up enabled and the button stays disabled.

The opposite order has a different fault, and this one lies in Restaura. Suppose the button comes first and the form had disabled it on its own, while the action is enabled. The recorded values are right: false for the button and true for the action. Restaura sets the button to false, then enables the action, and the button follows it to enabled. The user gets a button that the form had turned off.

These are two separate causes, so correcting only one of them is not enough. The first needs every state to be read before any component is switched off. The second needs the actions to be given back before the buttons that follow them, so that a button's own recorded value is the last one written to it.

I considered asking each button for its defaultAction and treating the pair specially. That would cover this one link, but a form can also connect an action's change signal to something else that it enables or disables. Reading everything first makes the record independent of such reactions, and it needs no knowledge of how the components are linked. Sorting the saved list would be another way to get the order right, but Itens exposes that list, and its form order is worth keeping. Two passes over the unsorted list give the same result.

The loop in SalvaComponentes therefore keeps its tests and its recording, but it no longer changes anything. Once the loop has ended, a second loop switches the recorded components off. With the first example, both entries now hold Enabled true, both components are disabled during the lock, and Restaura leaves both enabled. With the second example, Restaura enables the action first, the button follows, and the button's own entry then disables it again.

The separate locking loop needs to know which switch belongs to which kind of component, and Restaura already has such a chain of casts. I put that choice into one helper, Aplica, which takes the enabled and read-only values to set. Locking passes false and true, and restoring passes the recorded values. The helper recognises buttons and actions by their exact class, as the recording does. Restaura uses qobject_cast for them today, which would also take a data-aware descendant of QToolButton for a plain button and set its enabled state instead of its read-only switch.

Reactions during the lock need some care. The present loop runs over its local list of components, so it survives a handler that touches itens_. The new locking loop runs over a copy of itens_ for the same reason. Each entry holds a QPointer, so a component that is destroyed while another one reacts reaches Aplica as null and is skipped. The raw pointers in componentes are now used only while nothing is being changed.

In Restaura the null check stays in front of the class test, because that test dereferences the component. Grids and data controls are restored in the second pass together with the buttons, and they keep their order among themselves. The list is still emptied at the end, so a second call finds nothing to play back.

Callers do not have to change. The detail grid form calls Salva with its exit button and exit menu item, and later calls Restaura; both signatures stay as they are. The same components are recorded in the same order. What a caller can notice is the corrected Enabled value of a button that follows an action, and that itens_ is already complete when the first component reacts to the lock.

A test should build both orders. With the action first and both enabled, it should check that Salva records Enabled true for both, that both are disabled during the lock, and that both are enabled after Restaura. With the button first and disabled on its own, it should check that the button is still disabled after Restaura while the action is enabled. A grid or a data control on the same form, checked for its read-only switch before and after, would cover the other branches of Aplica.

@@ -1,7 +1,8 @@
 /*
  * Locks the components of a form and later gives each its earlier state back. Salva and
  * SalvaControles first undo a lock still held, then SalvaComponentes walks the form, notes each
- * state in itens_ and switches the component off; Restaura plays that list back and empties it.
+ * state in itens_ and, once all are noted, switches the components off; Restaura plays that list
+ * back, actions before the rest, and empties it.
  * Salva covers buttons, actions and data controls, SalvaControles only grids and data controls.
  */
 #include "platform/ui/objetos_salvos.h"
@@ -34,6 +35,23 @@
     }
 }
 
+// Sets the switch that belongs to the component's kind: `enabled` for a button or an action,
+// `readOnly` for a grid or a data control. The kinds are told apart as SalvaComponentes does when
+// it records them. A component destroyed in the meantime comes as null and is skipped.
+void Aplica(QObject *componente, bool enabled, bool readOnly)
+{
+    if (!componente)
+        return;
+    if (ExatamenteDaClasse<QToolButton>(componente))
+        static_cast<QToolButton *>(componente)->setEnabled(enabled);
+    else if (ExatamenteDaClasse<QAction>(componente))
+        static_cast<QAction *>(componente)->setEnabled(enabled);
+    else if (auto *grade = qobject_cast<vex::platform::DBGrid *>(componente))
+        grade->SetReadOnly(readOnly);
+    else if (auto *controle = dynamic_cast<vex::platform::DataAwareControl *>(componente))
+        controle->SetReadOnly(readOnly);
+}
+
 } // namespace
 
 void TSavedObjects::Salva(QWidget *form, const QObject *sair, const QObject *sairMenu)
@@ -59,9 +77,12 @@
                                      bool botoes)
 {
     std::vector<QObject *> componentes;
-    // The list is complete before anything is changed, so the loop below does not run over a
-    // children() list while components react.
+    // The list is complete before anything is changed, so no children() list is walked while
+    // components react.
     Componentes(form, componentes);
+    // This loop only reads. Switching one component off can change another: a tool button follows
+    // the enabled state of its default action, and if it were read after that, the lock's own
+    // effect would be recorded as the button's earlier state.
     for (QObject *componente : componentes) {
         // These two stay usable during the lock. A null argument matches no component.
         if (componente == sair || componente == sairMenu)
@@ -75,17 +96,12 @@
             // parent is disabled, and restoring that would leave the button disabled after the
             // parent is enabled again.
             salvo.Enabled = !botao->testAttribute(Qt::WA_ForceDisabled);
-            botao->setEnabled(false);
         } else if (botoes && ExatamenteDaClasse<QAction>(componente)) {
-            auto *item = static_cast<QAction *>(componente);
-            salvo.Enabled = item->isEnabled();
-            item->setEnabled(false);
+            salvo.Enabled = static_cast<QAction *>(componente)->isEnabled();
         } else if (auto *grade = qobject_cast<vex::platform::DBGrid *>(componente)) {
             salvo.ReadOnly = grade->ReadOnly();
-            grade->SetReadOnly(true);
         } else if (auto *controle = dynamic_cast<vex::platform::DataAwareControl *>(componente)) {
             salvo.ReadOnly = controle->ReadOnly();
-            controle->SetReadOnly(true);
         } else {
             // Other kinds are neither changed nor recorded. When `botoes` is false, plain buttons
             // and actions end up here as well.
@@ -93,22 +109,24 @@
         }
         itens_.push_back(salvo);
     }
+    // Every state is recorded, so the components may now react to each other. The loop runs over a
+    // copy because such a reaction may reach this object and change itens_.
+    const std::vector<TSavedObject> salvos = itens_;
+    for (const TSavedObject &salvo : salvos)
+        Aplica(salvo.Componente.data(), false, true);
 }
 
 void TSavedObjects::Restaura()
 {
-    for (const TSavedObject &salvo : itens_) {
-        QObject *componente = salvo.Componente.data();
-        if (!componente)
-            continue;
-        if (auto *botao = qobject_cast<QToolButton *>(componente))
-            botao->setEnabled(salvo.Enabled);
-        else if (auto *item = qobject_cast<QAction *>(componente))
-            item->setEnabled(salvo.Enabled);
-        else if (auto *grade = qobject_cast<vex::platform::DBGrid *>(componente))
-            grade->SetReadOnly(salvo.ReadOnly);
-        else if (auto *controle = dynamic_cast<vex::platform::DataAwareControl *>(componente))
-            controle->SetReadOnly(salvo.ReadOnly);
+    // The actions come first. Enabling one also enables the tool buttons that have it as default
+    // action, even a button that was disabled on its own; the button's recorded state must be the
+    // last one set.
+    for (const bool acoes : {true, false}) {
+        for (const TSavedObject &salvo : itens_) {
+            QObject *componente = salvo.Componente.data();
+            if (componente && ExatamenteDaClasse<QAction>(componente) == acoes)
+                Aplica(componente, salvo.Enabled, salvo.ReadOnly);
+        }
     }
     // Emptying the list makes a second Restaura do nothing, so it cannot overwrite states set
     // since the first.
